Giving the dashboard shell a second set of services does not fully replace the first. The replaced settings can still change the name in the home title, and that name stays when the new set has no settings. The shell should follow the services it was given last: a reload of replaced settings must not reach the title, and a name that came from them must disappear until the new settings supply one. The greeting should also ignore spaces around a name, and show the plain home title for a name made only of spaces, instead of ending in a bare comma.

`setServices` stores the new services in `m_services`, then connects `languageChanged` and starts a settings watch, both with the view model itself as receiver or context. Nothing in it ends what an earlier call set up. The first call is fine, but a second call leaves two watches running, and both feed `setGreetingName`. The fault is therefore one of lifetime: the watches live as long as the shell, although they should live only as long as the set of services they belong to.

Suppose the first settings provider holds the username "Alice" and the second holds "Bob". After the second call the home title becomes "Bonjour, Bob" with the French fallback. If the first provider then reloads, its old callback passes "Alice" to `setGreetingName`, and the title goes back to "Bonjour, Alice", although `m_services.settings` points to the other provider. With the new code the first callback has lost its context object by then, so the title stays "Bonjour, Bob".

The second fault needs no reload. If the second set has a null `settings`, the present code skips the watch and never touches `m_greetingName`, so the final rebuild produces "Bonjour, Alice" again. The same name lingers while a new provider is still loading. With the new code the name is dropped when a non-null settings provider is replaced by a different one, and the home title is "Tableau de bord" until a new record supplies a name.

The obvious repair is to call `disconnect` on the old translations before connecting the new ones. I decide against it for two reasons. It would dereference the old pointer, and `m_services` holds raw pointers that may refer to an object already destroyed when services are swapped. It also does nothing for the settings watch, because `watchDbSettings` returns no handle that could be used to stop it.

What `watchDbSettings` does offer is its `context` parameter: its contract is that nothing runs once that object is destroyed. Qt gives the same guarantee for a `connect` with a context object. So I give both watches a small child `QObject` as their context and delete that child when services change. One deletion ends both watches, and it never goes through an old service pointer.

A member would be the natural place to keep that child, but I want to leave the class declaration alone. The helper `renewWatchContext` therefore finds the child by object name among the direct children of the shell, deletes it and creates a new one. On the first call `findChild` returns null, and deleting a null pointer is harmless. Since the child is parented to the shell, it is destroyed together with it.

Dropping the old name needs some care about signals. If I cleared it through `setGreetingName`, listeners could briefly see the plain home title before the new name arrives. I clear `m_greetingName` directly instead, before `m_services` is assigned. A provider that has already settled probably calls back at once with its own name, and the `rebuildTexts()` at the end covers the case where it has not. The comparison that closes `rebuildTexts` returns early when both texts are unchanged, so that final call causes no second signal.

The clearing is deliberately conditional. If the same provider is passed again, the name stays, so a reload in progress does not make the greeting flicker. If there was no provider before, the name also stays, because it can only have been set directly through `setGreetingName`, and a caller who did that should not lose it merely by supplying translations afterwards.

The same title has a smaller defect in `rebuildTexts`. The branch tests only `m_greetingName.isEmpty()`, so a username of two spaces passes as a name and gives "Bonjour," followed by nothing but blanks. I trim the name into `greetedName` and use it for both the test and the text. Two spaces then give "Tableau de bord", and " Alice " gives "Bonjour, Alice". I use `trimmed()` and not `simplified()`, because spacing inside a name is the user's own choice.

Trimming at the point where the title is built keeps the stored name as it was supplied. If the name changes from "Alice" to "Alice ", the computed title is the same, and the comparison at the end treats it as no difference. The other pages are unaffected: their title still comes from `page.title`, and the order of the three branches stays as it is.

Tests should pin down the swap first: two settings providers with different usernames, a second `setServices`, then an invalidation of the first provider, with the title still greeting the second user. Another case replaces the settings with null and expects the plain home title with a single `textsChanged`. A third passes the same services twice and expects no signal from the second call once the record is loaded. A language change on replaced translations should leave the texts alone, while one on the current translations should still refresh them. Finally, a blank name and a padded name should give the two titles above.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's page index and derives the top bar's title and breadcrumbs from it. Page
- * selection, a language change and a new greeting name all lead to rebuildTexts(), which
- * recomputes both texts and signals only a real difference. Translations and settings are
- * optional, and fallback texts serve without them.
+ * selection, a language change, a new greeting name and new services all lead to
+ * rebuildTexts(), which recomputes both texts and signals only a real difference. Translations
+ * and settings are optional, and fallback texts serve without them. Both can be replaced while
+ * the shell is in use; the replaced ones then no longer reach it.
  */
 #include "screens/dashboard/dashboard_view_model.h"
 
@@ -10,6 +11,22 @@
 #include "core/service_binder.h"
 #include "providers/db_settings_watch.h"
 #include "providers/translation_lookup.h"
+
+namespace {
+
+// Ends the watches that `shell` keeps on its present services and returns the context object for
+// the next ones. The watches live only as long as this child object, so ending them never goes
+// through a pointer to an old service, which may already be destroyed.
+QObject* renewWatchContext(QObject& shell)
+{
+    const QString name = QStringLiteral("serviceWatchContext");
+    delete shell.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&shell);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
 
 
 DashboardViewModel::DashboardViewModel(QObject* parent) : QObject(parent)
@@ -47,16 +64,24 @@
 
 void DashboardViewModel::setServices(Services services)
 {
+    // A name read from replaced settings must not be greeted under the new ones. It is cleared
+    // directly, without a rebuild, so listeners never see a title between the old and the new.
+    if (m_services.settings && m_services.settings != services.settings)
+        m_greetingName.clear();
     m_services = services;
+
+    QObject* watchContext = renewWatchContext(*this);
     if (services.translations)
-        connect(services.translations, &TranslationLookup::languageChanged, this, &DashboardViewModel::rebuildTexts);
+        connect(services.translations, &TranslationLookup::languageChanged, watchContext, [this] { rebuildTexts(); });
     if (services.settings) {
-        watchDbSettings(*services.settings, this, [this](const std::optional<AppSettings>& record) {
+        watchDbSettings(*services.settings, watchContext, [this](const std::optional<AppSettings>& record) {
             // A missing record or name becomes an empty string, which brings back the plain home
             // title.
             setGreetingName(record ? record->username.value_or(QString()) : QString());
         });
     }
+    // Covers the new translations, and a cleared name when the new settings have supplied none
+    // yet.
     rebuildTexts();
 }
 
@@ -76,11 +101,13 @@
 void DashboardViewModel::rebuildTexts()
 {
     const ShellPages::Entry& page = ShellPages::pages().at(m_currentIndex);
+    // A name made only of spaces counts as no name, so the greeting never ends in a bare comma.
+    const QString greetedName = m_greetingName.trimmed();
     QString title;
     if (m_currentIndex != ShellPages::Home)
         title = QString::fromUtf8(page.title);
-    else if (!m_greetingName.isEmpty())
-        title = t(QStringLiteral("hello"), QStringLiteral("Bonjour")) + QStringLiteral(", ") + m_greetingName;
+    else if (!greetedName.isEmpty())
+        title = t(QStringLiteral("hello"), QStringLiteral("Bonjour")) + QStringLiteral(", ") + greetedName;
     else
         title = t(QStringLiteral("dashboard_title"), QStringLiteral("Tableau de bord"));
 
@@ -89,7 +116,8 @@
         crumbs << t(QString::fromLatin1(crumb.key), QString::fromUtf8(crumb.fallback));
 
     // A new name arriving while another page is shown changes neither text, so no signal is sent;
-    // the name appears on the return to the home page.
+    // the name appears on the return to the home page. New services that yield the texts already
+    // shown send no signal either.
     if (title == m_title && crumbs == m_breadcrumbs)
         return;
     m_title = title;
